The text tool tests look at the view only at one to one. The main window can also zoom its view, and there the preview has to show the size and place of what will be stamped, yet no check here would notice a preview that ignored the zoom. Please cover zoomed views for both text tools: where the angled text is stamped, where and how large its preview appears, what an empty text does to the view, and where the elliptical preview lies. Cover letter and contour colours at two to one, and a fraction equal to one.

The tests of both text tools work on a view that shows the picture pixel for pixel. The ellipse fixture shows this directly: its surface is built with the placement {25, 15}, which names an offset and no zoom, and TViewPlacement then takes its default of one to one. The comment at the top of the file speaks of the ellipse preview "where the view shows the picture", but the only way the view shows it there is shifted by an offset.

That leaves out a promise the tools make. The overlay tool's header says that a preview scales what it draws by its Zoom, so that it shows the stamp's size at every zoom, and PreviewEllipseText is documented to draw around the ellipse where the view shows it. A preview that used the offset and forgot the zoom would satisfy a one-to-one test, because at one to one the two are the same thing.

The production code needs nothing for this, and neither does the test surface. TTestSurface composes its view through ViewToPicture when the zoom is not one to one, and its placement At is a public member. The work therefore belongs in the tests alone: a few helpers and a set of cases that set At.Zoom before they send an event.

The central question is how exact the comparison can be. At one to one, a preview can be compared byte for byte with the view of the stamped picture. At two to one that is too strict. The view repeats each stamped pixel, while a preview may set its letters afresh in a font of twice the size, with finer edges and its own rounding. A byte comparison would then fail on a correct preview, so I use it only where the zoom is one to one in value.

For the other zooms I compare extents. InkBounds gives the smallest rectangle around a set of pixels, right and bottom exclusive like every TRect, and an empty rectangle when there are no pixels. ExpectScaled then asks that a measured length lie within a quarter of the stamped length times the zoom. That is wide enough for rounding of glyph sizes, and still narrow enough to reject an unscaled preview.

An example shows the margin. If the stamped text is 30 pixels wide, two to one expects 60 and accepts anything strictly between 45 and 75, so a preview that stays at 30 fails. One to two expects 15 and accepts anything between 11.25 and 18.75, so 30 fails again, this time for being too large. A preview that draws nothing has width 0 and fails the lower bound at both zooms. I take these two zooms as the standard pair because they lie on either side of one to one.

The stamp can be checked exactly, since it is drawn in picture coordinates and the zoom only decides which picture point the mouse is over. With the offset (10, 20) and a zoom of three to one, the view position (102, 112) lies 92 pixels from the offset on both axes, and 92 divided by 3 and rounded down is 30. The same position read at one to one would be the picture point (92, 92). All nine view pixels from (100, 110) to (102, 112) must therefore give the very bytes of a one-to-one stamp at (30, 30).

Below one to one the mapping runs the other way. At one to two, the view position (25, 35) is 15 pixels from the offset on each axis and stands for the picture point (30, 30). One release there is enough to show that the coordinate is multiplied back up. Each of these releases starts from a freshly wiped work picture, otherwise an earlier correct stamp could hide a later one that went missing.

For the angled preview I want size and place at the angles 0 and 90. A turned text swaps the roles of width and height, so scaling only one of them would show. The ink may not start left of the mouse at either angle. At 0 degrees it may not rise above the mouse, and at 90 degrees it may not reach below the row of the point, which takes up two view rows at two to one; hence the allowance of 2 on the exclusive bottom edge. The same case also asserts that a move leaves all 120 by 100 pixels of the work picture grey.

The colours deserve a check of their own, because a scaled drawing path could easily drop the contour or the inversion. At two to one I go through the four combinations of Contour and Inverted for both tools. The letters' colour must be present, and the other colour must be present exactly when a contour is asked for. I keep this to two to one on purpose. At a reduction, a contour one picture pixel wide is less than a view pixel, and nothing documented says whether it must still be seen.

Two smaller cases complete the angled text. An empty text must leave a zoomed view identical to one just redrawn, at both zooms. And TZoom compares fractions by value, with OneToOne true whenever Num equals Den, so three thirds must give exactly the bytes of the default zoom. That second check is where the byte comparison is still right, and I apply it to the ellipse as well.

The ellipse needs a larger view than its fixture has. Its surface is 220 by 160, while the 160 by 120 picture at two to one reaches to column 345 and row 255 once the offset is added. PreviewAtZoom therefore builds a separate surface of 400 by 300 with the same offset, which leaves the existing fixture as it is. It passes an empty shift, because the padding is not what these cases examine.

For the place of the ellipse I use twelve equal letters and a margin of 30, so that the ellipse's box runs from 30 to 130 across the picture and the letters of the 14-pixel font stay well clear of the edges. Across the view, that box should then run from 85 to 285 at two to one, and from 40 to 90 at one to two. The edges of the preview's ink are compared with the stamp's edges put through PictureToView, with a slack of the font size times the zoom: 28 view pixels and 7. A preview that ignored the zoom would have its right edge far outside either range.

I considered pinning the ellipse more tightly, letter by letter. That would tie the test to how characters are measured at each font size, which is not what a user relies on when judging where the text will land. The outer edges answer that question. On the include side, the file gains algorithm for std::min and std::max, and image/view.h because TZoom and PictureToView are now named here directly. The opening comment also has to mention the zoomed views, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // The text tools without a window: the angled text's preview and stamps through the
 // dispatcher, its angles and its contour; the text along an ellipse's padded text,
 // its shift counters, its preview where the view shows the picture, and its refusal
-// of characters that Windows-1251 lacks.
-
+// of characters that Windows-1251 lacks. The previews of both tools and the angled
+// text's stamps are also checked on zoomed views.
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 
 #include "core/error.h"
+#include "image/view.h"
 #include "tool_surface.h"
 #include "tools/angled_text_tool.h"
 #include "tools/ellipse_text_tool.h"
@@ -43,6 +46,32 @@
         for (int x = 0; x < picture.Width(); ++x)
             if (PixelOf(picture, x, y) == colour) pixels.insert({x, y});
     return pixels;
+}
+
+// One zoom on either side of one to one.
+constexpr TZoom kZooms[] = {{2, 1}, {1, 2}};
+
+// The smallest rectangle around the pixels, right and bottom exclusive; empty without pixels.
+TRect InkBounds(const TPixels& pixels) {
+    if (pixels.empty()) return {};
+    const auto& [left, top] = *pixels.begin();
+    TRect bounds = Bounds(left, top, 1, 1);
+    for (const auto& [x, y] : pixels) {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+    return bounds;
+}
+
+// A preview may set its letters afresh at the zoomed size, so its extent can miss the exact
+// multiple of the stamp's by some pixels. A quarter is room enough for that, and too little for a
+// preview that ignores the zooms above.
+void ExpectScaled(int shown, int stamped, TZoom zoom) {
+    const double expected = static_cast<double>(stamped) * zoom.Num / zoom.Den;
+    EXPECT_GT(shown, 0.75 * expected);
+    EXPECT_LT(shown, 1.25 * expected);
 }
 
 // The equal ImageSize has to be checked first: std::equal with three iterators reads as many bytes
@@ -67,6 +96,12 @@
     void SetUp() override {
         Fill(surface.Work, kGrey);
         surface.Source = surface.Work;
+    }
+    // The view as shown after a move to the picture point (x, y) over an unstamped picture.
+    TBitmap PreviewAt(int x, int y) {
+        Fill(surface.Work, kGrey);
+        DispatchMove(on, tools, surface, {PictureToView(surface.At, {x, y}), false, false});
+        return surface.Shown;
     }
     // The work picture after one stamp at the picture point (x, y).
     TBitmap StampedAt(int x, int y) {
@@ -179,6 +214,78 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (!glyphs.count({x + dx, y + dy}) && !diagonals.count({x + dx, y + dy})) ++untouched;
     EXPECT_GT(untouched, 0);
+}
+
+TEST_F(AngledText, AReleaseOnAZoomedViewStampsAtThePicturePixelUnderTheMouse) {
+    const TBitmap expected = StampedAt(30, 30);
+    ASSERT_FALSE(PixelsOf(expected, clBlack).empty());
+    // At the offset (10, 20), three to one shows the picture pixel (30, 30) as the square of view
+    // pixels from (100, 110) to (102, 112).
+    surface.At.Zoom = {3, 1};
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) {
+            Fill(surface.Work, kGrey);
+            DispatchLeftRelease(on, tools, surface, {{100 + dx, 110 + dy}, false, false});
+            EXPECT_TRUE(SameBits(surface.Work, expected)) << dx << ", " << dy;
+        }
+    // One to two, 15 view pixels from the offset are 30 picture pixels.
+    surface.At.Zoom = {1, 2};
+    Fill(surface.Work, kGrey);
+    DispatchLeftRelease(on, tools, surface, {{25, 35}, false, false});
+    EXPECT_TRUE(SameBits(surface.Work, expected));
+}
+
+TEST_F(AngledText, TheZoomedPreviewStartsAtTheMouseInTheZoomedSizeOfTheStamp) {
+    settings.Font = TestFont(32);
+    for (const int angle : {0, 90}) {
+        settings.Angle = angle;
+        surface.At.Zoom = {1, 1};
+        const TRect stamped = InkBounds(PixelsOf(StampedAt(30, 50), clBlack));
+        ASSERT_FALSE(stamped.IsEmpty());
+        for (const TZoom zoom : kZooms) {
+            SCOPED_TRACE(::testing::Message()
+                         << angle << " degrees at " << zoom.Num << ":" << zoom.Den);
+            surface.At.Zoom = zoom;
+            const TRect shown = InkBounds(PixelsOf(PreviewAt(30, 50), clBlack));
+            ExpectScaled(shown.Width(), stamped.Width(), zoom);
+            ExpectScaled(shown.Height(), stamped.Height(), zoom);
+            const TPoint mouse = PictureToView(surface.At, {30, 50});
+            EXPECT_GE(shown.Left, mouse.X);
+            // Level text hangs below the point; upright text rises from the point's own row,
+            // which is two view rows high at two to one.
+            if (angle == 0)
+                EXPECT_GE(shown.Top, mouse.Y);
+            else
+                EXPECT_LE(shown.Bottom, mouse.Y + 2);
+            EXPECT_EQ(PixelsOf(surface.Work, kGrey).size(), 120u * 100u) << "only a preview";
+        }
+    }
+}
+
+TEST_F(AngledText, TheZoomedPreviewKeepsTheColoursOfLettersAndContour) {
+    surface.At.Zoom = {2, 1};
+    for (const bool contour : {false, true})
+        for (const bool inverted : {false, true}) {
+            settings.Contour = contour;
+            settings.Inverted = inverted;
+            const TBitmap shown = PreviewAt(30, 30);
+            EXPECT_FALSE(PixelsOf(shown, inverted ? clWhite : clBlack).empty());
+            EXPECT_EQ(PixelsOf(shown, inverted ? clBlack : clWhite).empty(), !contour);
+        }
+}
+
+TEST_F(AngledText, ThreeThirdsPreviewAsOneToOneAndAnEmptyTextLeavesAZoomedViewAlone) {
+    const TBitmap plain = PreviewAt(30, 30);
+    surface.At.Zoom = {3, 3};
+    EXPECT_TRUE(SameBits(PreviewAt(30, 30), plain));
+
+    settings.Text.clear();
+    for (const TZoom zoom : kZooms) {
+        surface.At.Zoom = zoom;
+        const TBitmap shown = PreviewAt(50, 50);
+        surface.RedrawView();
+        EXPECT_TRUE(SameBits(shown, surface.View)) << zoom.Num << ":" << zoom.Den;
+    }
 }
 
 TEST(SetCanvasFontAngle, SetsTheEscapementAndKeepsTheRestOfTheFont) {
@@ -235,6 +342,14 @@
     TEllipseTextSettings settings{"Вокруг", 10, false, false, TestFont(14)};
     TTestSurface surface{160, 120, {25, 15}, 220, 160};
     void SetUp() override { Fill(surface.Work, kGrey); }
+    // The preview without padding at the zoom, over an unstamped picture at the same offset. The
+    // view is large enough for the whole picture at two to one.
+    TBitmap PreviewAtZoom(TZoom zoom) {
+        TTestSurface zoomed{160, 120, {25, 15, zoom}, 400, 300};
+        Fill(zoomed.Work, kGrey);
+        PreviewEllipseText(zoomed.RedrawView(), zoomed.At, {160, 120}, settings, {});
+        return zoomed.View;
+    }
 };
 
 TEST_F(EllipseText, ThePreviewShowsWhatApplyDrawsWhereTheViewShowsThePicture) {
@@ -258,6 +373,40 @@
     }
 }
 
+TEST_F(EllipseText, TheZoomedPreviewLiesWhereTheViewShowsTheEllipse) {
+    // Equal letters, far enough from the picture's edges that none is cut off.
+    settings.Text = std::string(12, 'H');
+    settings.Margin = 30;
+    StampEllipseText(surface.Work, settings, {});
+    const TRect stamped = InkBounds(PixelsOf(surface.Work, clBlack));
+    ASSERT_FALSE(stamped.IsEmpty());
+    for (const TZoom zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << zoom.Num << ":" << zoom.Den);
+        const TRect shown = InkBounds(PixelsOf(PreviewAtZoom(zoom), clBlack));
+        const TViewPlacement placement{25, 15, zoom};
+        const TPoint from = PictureToView(placement, {stamped.Left, stamped.Top});
+        const TPoint to = PictureToView(placement, {stamped.Right, stamped.Bottom});
+        // The size of the 14-pixel font in the view.
+        const int slack = 14 * zoom.Num / zoom.Den;
+        EXPECT_NEAR(shown.Left, from.X, slack);
+        EXPECT_NEAR(shown.Top, from.Y, slack);
+        EXPECT_NEAR(shown.Right, to.X, slack);
+        EXPECT_NEAR(shown.Bottom, to.Y, slack);
+    }
+}
+
+TEST_F(EllipseText, TheZoomedPreviewKeepsItsColoursAndThreeThirdsAreOneToOne) {
+    EXPECT_TRUE(SameBits(PreviewAtZoom({3, 3}), PreviewAtZoom({1, 1})));
+    for (const bool contour : {false, true})
+        for (const bool inverted : {false, true}) {
+            settings.Contour = contour;
+            settings.Inverted = inverted;
+            const TBitmap shown = PreviewAtZoom({2, 1});
+            EXPECT_FALSE(PixelsOf(shown, inverted ? clWhite : clBlack).empty());
+            EXPECT_EQ(PixelsOf(shown, inverted ? clBlack : clWhite).empty(), !contour);
+        }
+}
+
 TEST_F(EllipseText, AnEmptyTextDrawsNothingAndInvertedIsWhite) {
     settings.Text.clear();
     StampEllipseText(surface.Work, settings, {});
